The editor's MIDI-learn tests check which parameter the learn panel opens for, but not where it appears or which mouse button brings it up. A panel placed partly outside the editor, or away from the control, would still pass, and so would one that opens on an ordinary left click. Please have the tests require that a panel opened for a parameter covers the point it was asked for and lies entirely within the editor. Also check that a left click on the knob and the switches in tags 83, 74, 164 and 13 opens no panel.

The present checks look at one property of the learn panel. `learnedFor` returns `parameterId()` when the panel is shown and `kNothing`, which is -1, when it is hidden. `ARightClickLearnsWhatTheControlStandsFor` compares that number with the table row and then confirms that the control's value has not moved. Nothing reads the panel's rectangle, and both mouse events in that test are built with `toolkit::MouseButton::Right`.

This leaves two ways for the behaviour to go wrong unnoticed. Suppose the panel for tag 83 opens with a left edge of -60, so that part of it is cut off. `isShown()` is still true and `parameterId()` is still 83, so the present comparison of 83 with 83 passes. The second case is a left click that opens the panel. The user would then get a learn panel when they only want to turn a knob, and these tests never press the left button.

`openFor` is documented to centre the panel on the clicked point and then move it inside the editor's bounds. I don't want to assert exact centring, because half of an odd width can round either way and a test should not fix that choice. Two weaker facts follow from the documented rule without any rounding question: the panel contains the clicked point, and the editor contains the panel. The first survives the move as well. If a click lies inside the editor near its left edge, at x = 5 for example, a panel pushed right until its left edge is 0 still covers x = 5.

Both facts go into a fixture helper, `expectOpenOver`, which takes the point in frame coordinates. It reads the panel's `frameRect()` so that both rectangles and the point share one coordinate system. For the editor's extent I use the bounds of the frame's framebuffer, since those are the pixels that can actually be displayed. `Rect::contains` has an overload for a point and one for a rectangle, so no arithmetic is needed in the test. For the panel with the left edge at -60, the second check compares -60 with 0 and fails, which is the result I want.

The helper only makes sense for a panel that is on screen. A hidden panel still has a rectangle, but that rectangle says nothing about the current click. Both callers therefore check `learnedFor() != kNothing` first. I prefer this to testing the expected value in `c.learns`: when a panel should have opened and did not, the existing equality check already reports it, and a placement failure on a hidden panel would only add noise. Rows such as `SectionCopy` keep their present check that nothing opens.

To press another button I need the click itself to be reusable. The position calculation and the press and release pair currently sit inside the right-click test. I move them into a fixture function, `click`, which takes the control and the button and returns the clicked point. The position stays the same: a box with left 100, right 140 and top 20 is still clicked at (120, 24). The alternative is to copy those lines into a second test, but then the two tests could drift apart and click different places, which would weaken the left-click case.

That case depends on the shared position. A test that expects no panel also passes when the click misses the control altogether. The right-click table already shows that a click at this point on tags 83, 74, 164 and 13 reaches the control and opens the panel for it. Since `click` uses the same point for both buttons, the left-click result says something about the button and not about a missed target. With a left click that wrongly opened the panel for tag 83, `learnedFor` would return 83 where -1 is expected.

I make the left-click test a parameterised suite of its own, so each tag gets a freshly opened editor. A left click is a real gesture and may change a value, and a loop in one test would let one control's change affect the next. I also don't run it over the whole right-click table. Controls such as `SinglePresetLoad` and `BankMenu` probably start file dialogs or menus when pressed, and a learn test should not set those off. The knob and three switches are enough to separate the two buttons.

The test for attached parameters calls `learnRequested` directly with the control's top-left corner. I keep that point in a variable and pass it to `expectOpenOver`, so placement is also checked for 360, 402 and 403, which learn 196, 135 and 144. Because that test is a loop, a failure inside the helper would not say which case it belongs to, so I add a `SCOPED_TRACE` with the case name.

No existing check is relaxed: the learned ids, the unchanged value after a right click and the hiding of the panel between attached cases all stay. The placement checks rest on `learnRequested` passing the whole editor as the bounds, which is probably so and still has to be confirmed by running the suite. The opening comment should mention placement and the left click too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Which control a right click learns for: a knob, slider or switch learns its own parameter; an
-// editor-only one learns through the first parameter attached to it, or opens nothing.
+// editor-only one learns through the first parameter attached to it, or opens nothing. The panel
+// opens over the point it was asked for and inside the editor; a left click does not open it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,27 @@
         for (toolkit::ContainerView* c = control->parent(); c != nullptr; c = c->parent()) c->open();
         return *control;
     }
+    // Clicks the control with `button` and returns the clicked point in frame coordinates. The
+    // click is centred horizontally and 4 px below the top edge. For example, a box with left 100,
+    // right 140 and top 20 is clicked at (120, 24).
+    toolkit::Point click(const toolkit::Control& control, toolkit::MouseButton button) {
+        const toolkit::Rect box = control.frameRect();
+        const toolkit::Point at{(box.left + box.right) / 2, box.top + 4};
+        toolkit::Frame& frame = *editor().frame();
+        // Press and release both go through the frame, which routes them to the control under the
+        // point as a real click would.
+        frame.mouseDown(toolkit::MouseEvent(at, button));
+        frame.mouseUp(toolkit::MouseEvent(at, button));
+        return at;
+    }
+    // For a shown panel: it covers `at` (frame coordinates) and no part of it is cut off by the
+    // editor's edges. Exact centring is left open, since an odd size can round either way.
+    void expectOpenOver(toolkit::Point at) {
+        const toolkit::Rect panel = editor().learnPanel()->frameRect();
+        EXPECT_TRUE(panel.contains(at)) << "the panel misses " << at.x << ", " << at.y;
+        EXPECT_TRUE(editor().frame()->framebuffer().bounds().contains(panel))
+            << "the panel leaves the editor at " << panel.left << ", " << panel.top;
+    }
     int learnedFor() {
         const QX_AssignMidiCC& panel = *editor().learnPanel();
         // A hidden panel counts as nothing learned, whatever parameterId it still holds.
@@ -64,17 +86,10 @@
 TEST_P(EditorLearnOpening, ARightClickLearnsWhatTheControlStandsFor) {
     const Opening& c = GetParam();
     toolkit::Control& control = reachable(c.tag);
-    const toolkit::Rect box = control.frameRect();
-    // The click is centred horizontally and 4 px below the top edge. For example, a box with left
-    // 100, right 140 and top 20 is clicked at (120, 24).
-    const toolkit::Point at{(box.left + box.right) / 2, box.top + 4};
     const float before = control.value();
-    toolkit::Frame& frame = *editor().frame();
-    // Press and release both go through the frame, which routes them to the control under the
-    // point as a real click would.
-    frame.mouseDown(toolkit::MouseEvent(at, toolkit::MouseButton::Right));
-    frame.mouseUp(toolkit::MouseEvent(at, toolkit::MouseButton::Right));
+    const toolkit::Point at = click(control, toolkit::MouseButton::Right);
     EXPECT_EQ(learnedFor(), c.learns);
+    if (learnedFor() != kNothing) expectOpenOver(at);
     EXPECT_EQ(control.value(), before) << "a right click changes no value";
 }
 
@@ -92,6 +107,18 @@
                       Opening{"EqResponse", 360, kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class EditorLearnLeftClick : public LearnFixture, public ::testing::WithParamInterface<int> {};
+
+// The left button is for the control's own gesture. The tags are rows of the table above that learn
+// from a right click at the same point, so the click is known to reach the control.
+TEST_P(EditorLearnLeftClick, ALeftClickOpensNoPanel) {
+    click(reachable(GetParam()), toolkit::MouseButton::Left);
+    EXPECT_EQ(learnedFor(), kNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, EditorLearnLeftClick, ::testing::Values(83, 74, 164, 13),
+                         ::testing::PrintToStringParamName());
+
 struct Attached {
     const char* name;
     int tag;
@@ -107,8 +134,11 @@
     for (const Attached c : {Attached{"EqResponse", 360, 196}, Attached{"StepsA", 402, 135},
                              Attached{"StepsB", 403, 144}, Attached{"SectionCopy", 370, kNothing}}) {
         toolkit::Control& control = reachable(c.tag);
-        editor().learnRequested(control, control.frameRect().topLeft());
+        const toolkit::Point at = control.frameRect().topLeft();
+        SCOPED_TRACE(c.name);
+        editor().learnRequested(control, at);
         EXPECT_EQ(learnedFor(), c.learns) << c.name;
+        if (learnedFor() != kNothing) expectOpenOver(at);
         // Hides the panel after each case so learnedFor sees only this case's request. Without it,
         // the SectionCopy case would read the previous case's shown panel.
         editor().learnPanel()->setVisible(false);
